Tidy the Timeline list tests so that each expected state is stated once and in full. Today the pool test spells out block, free and used counts as separate checks, with a different selection at each point. The removal test builds its padded names inside its setup loop, then looks at a five-character prefix, a size and emptiness, so removing the wrong element from the tail could go unnoticed. We want pool states to read alike, and the names left in the list compared in full as elements are removed. Existing guarantees must stay covered, and list behaviour is not to change.

The pool test and the removal test both follow a state through several steps, but they describe that state in fragments. In the pool test I read two checks for the first full block, two more once the list has outgrown it, one after the second list takes a node, and a used count plus a free count at the end. Each of those points is really a single fact about the pool, and I have to assemble it from whichever getters that point happens to call.

The removal test has a weaker form of the same problem. It fills the list with "one", "two", "three" and "four", each followed by forty dots. After removing "two" it checks only that the name at `pos` starts with "three". After the tail and the head are gone it checks only that the size is 1. It does not say which element remains, although that is what a reader most wants to know about a removal.

A concrete case shows the gap. Suppose `Remove(list.GetTail())` returned true but took out "three" instead of "four". The list would then hold "one" and "four", the stranger would still be refused, `RemoveHead` would leave one element, and `RemoveTail` would leave none. Every present check after that point passes. With the names compared in full, the check after the stranger sees "one" and "four" where it expects "one" and "three", and it fails right there.

The file already has the right tool for this in `ListNames`, which turns a list into a vector of strings that `EXPECT_EQ` can compare and print. The placement test uses it, but the removal test does not, most likely because the forty-dot padding lives inside the setup loop and the expected values would have to repeat it. So I move the padding into `LongName` and let `LongNames` apply it to several names. The same call then produces both the input and the expected contents, and the comment about the in-object buffer moves with the padding it explains.

With that in place, the removal test reads as a sequence of states. After `RemovePos` the list is "one", "three", "four"; after the tail is removed and the stranger is refused it is "one", "three"; after `RemoveHead` it is "three". The check on `pos` stays, because the contents alone do not tell where the position went, but it now compares the whole padded name instead of `substr(0, 5)`. That is stricter and drops the literal 5, which had to match the length of "three".

I keep the `GetSize()` check next to the contents check even though they look redundant. The list stores its count separately from its links, while `ListNames` walks the links, so the two can disagree if one of them is maintained wrongly. Likewise, the checks that the list is empty and has a null head stay as they are at the end of the test.

For the pool I follow the same idea: `CountPool` returns blocks, used nodes and free nodes as one value, and each point in the test compares against one `PoolCounts`. When 255 elements fill the first block, the present lines check 1 block and 0 free nodes; the new line checks 1, 255 and 0. After one more element the values are 2, 256 and 254. They are the same again once the second list has reused the node that the first gave up, and when both lists are gone they are 2, 0 and 510.

I should be honest about what the third number buys. The pool computes its used count from the block count and the free count, so stating it adds no independent evidence. It does make the lines easier to follow, because 255 and 256 are the numbers of live elements at those points, and the reader can match them directly to the list operations above. The final used count of 0 is already checked today and remains part of the comparison.

I considered a helper that takes the expected counts and runs the `EXPECT_EQ` calls itself. GoogleTest would then report the failing line inside the helper, and I would need a trace to learn which step broke. Returning a value keeps the check in the test body. I also considered a small struct with named fields, but GoogleTest needs extra code to print one usefully, whereas it prints a `std::tuple` element by element. The cost is that the order of the numbers has to be known, so a comment on `PoolCounts` states it.

The exact pool counts still depend on starting without blocks, so the `FreeAll` assertion stays at the top of that test; only the local `pool` reference goes, since nothing else there needs it. I deliberately do not add exact block counts to the removal test, because the number of blocks there depends on whichever test ran earlier. `Names` is a plain alias for the vector type, which `ListNames`, `LongNames` and the placement test's expectation would otherwise each spell out.

The rest is small. The file needs `<initializer_list>` and `<tuple>` for the new signatures. The setup loop iterates over the vector that `LongNames` returns, which is safe because a range-for keeps that returned vector alive for the whole loop. The expected values follow from 255 usable nodes per block and from the order in which elements are removed, so the tests should pass against the list as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,8 +26,32 @@
     return NiTObjectAllocator::Pool<TimelineList::Item>();
 }
 
-std::vector<std::string> ListNames(const TimelineList& list) {
-    std::vector<std::string> names;
+// Blocks, nodes in use and free nodes of the Timeline pool, in that order.
+using PoolCounts = std::tuple<unsigned int, unsigned int, unsigned int>;
+
+PoolCounts CountPool() {
+    const NiTNodeBlockPool& pool = TimelinePool();
+    return {pool.GetBlockCount(), pool.GetUsedCount(), pool.GetFreeCount()};
+}
+
+using Names = std::vector<std::string>;
+
+// Forty extra dots make a name too long for the usual in-object buffer, so a skipped destructor
+// would leak heap memory.
+std::string LongName(const char* name) {
+    return name + std::string(40, '.');
+}
+
+Names LongNames(std::initializer_list<const char*> names) {
+    Names longNames;
+    for (const char* name : names) {
+        longNames.push_back(LongName(name));
+    }
+    return longNames;
+}
+
+Names ListNames(const TimelineList& list) {
+    Names names;
     for (const Timeline& entry : list) {
         names.push_back(entry.m_kName);
     }
@@ -33,30 +59,26 @@
 }
 
 TEST(NiTObjectList, NodesComeFromBlocksOf256WithOneLinkNode) {
-    NiTNodeBlockPool& pool = TimelinePool();
     // The exact counts below need a pool without blocks, whichever test ran before.
-    ASSERT_TRUE(pool.FreeAll());
+    ASSERT_TRUE(TimelinePool().FreeAll());
     {
         TimelineList list;
         // 255 elements use up one block exactly, since one of its 256 nodes serves as the link.
         for (int i = 0; i < 255; ++i) {
             list.AddNewTail()->m_fTime = static_cast<float>(i);
         }
-        EXPECT_EQ(pool.GetBlockCount(), 1u);
-        EXPECT_EQ(pool.GetFreeCount(), 0u);
+        EXPECT_EQ(CountPool(), (PoolCounts{1u, 255u, 0u}));
         list.AddNewTail();
-        EXPECT_EQ(pool.GetBlockCount(), 2u);
-        EXPECT_EQ(pool.GetFreeCount(), 254u);
+        EXPECT_EQ(CountPool(), (PoolCounts{2u, 256u, 254u}));
 
         // Freed nodes are reused before the pool grows again.
         list.RemoveHead();
         // The second list takes the node the first gave up: 254 + 1 - 1 = 254.
         TimelineList other;
         other.AddNewHead();
-        EXPECT_EQ(pool.GetFreeCount(), 254u);
+        EXPECT_EQ(CountPool(), (PoolCounts{2u, 256u, 254u}));
     }
-    EXPECT_EQ(pool.GetUsedCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 2u * 255u);
+    EXPECT_EQ(CountPool(), (PoolCounts{2u, 0u, 2u * 255u}));
 }
 
 TEST(NiTObjectList, NewElementsAreFreshAndPlacedWhereAsked) {
@@ -70,7 +92,7 @@
     list.InsertNewAfter(posB)->m_kName = "c";
     // With a null position, the new element goes to the head.
     list.InsertNewAfter(nullptr)->m_kName = "0";
-    EXPECT_EQ(ListNames(list), (std::vector<std::string>{"0", "a", "ab", "b", "c"}));
+    EXPECT_EQ(ListNames(list), (Names{"0", "a", "ab", "b", "c"}));
 
     Timeline* fresh = list.AddNewTail();
     EXPECT_EQ(fresh->m_fTime, 0.0f);
@@ -79,19 +101,20 @@
 
 TEST(NiTObjectList, RemovalsDestroyTheElement) {
     TimelineList list;
-    for (const char* name : {"one", "two", "three", "four"}) {
-        // Forty extra dots make the strings too long for the usual in-object buffer, so a skipped
-        // destructor would leak heap memory.
-        list.AddNewTail()->m_kName = std::string(name) + std::string(40, '.');
+    for (const std::string& name : LongNames({"one", "two", "three", "four"})) {
+        list.AddNewTail()->m_kName = name;
     }
     auto pos = list.GetHeadPos();
     list.GetNext(pos);
     list.RemovePos(pos); // "two"; pos moves to "three"
-    EXPECT_EQ(list.GetAt(pos)->m_kName.substr(0, 5), "three");
+    EXPECT_EQ(list.GetAt(pos)->m_kName, LongName("three"));
+    EXPECT_EQ(ListNames(list), LongNames({"one", "three", "four"}));
     EXPECT_TRUE(list.Remove(list.GetTail()));
     Timeline stranger;
     EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(ListNames(list), LongNames({"one", "three"}));
     list.RemoveHead();
+    EXPECT_EQ(ListNames(list), LongNames({"three"}));
     EXPECT_EQ(list.GetSize(), 1u);
     list.RemoveTail();
     EXPECT_TRUE(list.IsEmpty());
